The BMP tests check early ends of data at only a few lengths. A decoder could mishandle a file that stops between two other bytes and still pass. Extend coverage of input that ends too soon: uncompressed files cut inside their headers or pixel rows, including packed 1-bit and 4-bit rows; run-length data that stops within a pair or an escape; read errors at different points in the rows; and archive windows and large disk files that end before the last pixel. Refused files must leave the image as it was, and missing row padding must not cause a refusal.

The present cases treat an early end of data as a handful of single samples. In the refusal table, "rows cut" gives the default layout 6 bytes of pixel data. In the run-length table, "data ends early" stops after a lone 0, and "absolute run cut by the end" stops two bytes into a literal run. Each sample is sound, but each pins down one length only.

Errors in handling truncated input are usually off by one, so they depend on the exact length. A size check that rounds a packed row down instead of up, or that counts the padding of the last row as required, behaves correctly at most lengths and fails at one or two. A sample taken somewhere in the middle of a row does not reveal that. I therefore want checks directly at the boundaries, and a full sweep where the file is small enough to allow one.

For the sweep I use a 24-bit image one pixel wide and two high, without a colour table. Its rows are 1, 2, 3, 0 and then 4, 5, 6, so the second row ends right after its pixel and no byte is spare. With a 40-byte info header the file is 61 bytes long, and with a 12-byte header it is 33. Every length from 1 up to one less than the full size must be refused.

The expected log text follows from where the cut lies. Below 14 bytes plus the info header, the message is "BMP: bad file header\n"; from there on it is "BMP: unexpected EOF\n". For the 40-byte header, a file of 53 bytes therefore expects the first message, while files of 54 and 60 bytes expect the second. Comparing the whole message also shows that the intended check refused the file, and not some later one that happened to fail.

The sweep starts at 1 because a ZOKMemFile of size 0 does not open. A closed stream is a different situation from a damaged file, so it has no place in this loop. After the sweep I load the complete bytes and expect 0x040506 at the top pixel. Without that step, a decoder that refused this small file at any length would pass the test.

Each refused load starts from a 5 by 5 image with 42 stored at pixel 3, and I check the dimensions, the depth and that marker afterwards. I call Load_BMP directly with the image's own fields as outputs, so an early write to any of them becomes visible. Going through ZOKImage::Load would add that function's own handling of the fields between the decoder and the check.

Files with a colour table need some thought. If the cut falls inside the table, the data offset also points past the end of the file, and I cannot say with certainty which of the two conditions the decoder tests first. For the packed depths I therefore keep the table complete and cut only the rows, in the existing refusal table, where "BMP: unexpected EOF\n" is already the message for "rows cut".

Those two cases are chosen for their rounding. Five 4-bit pixels need 3 bytes, so two rows need 4 plus 3 bytes, and I supply 6. Nine 1-bit pixels need 2 bytes, so two rows need 4 plus 2, and I supply 5. In both cases the only missing byte is the one holding the final pixel. A calculation that rounded the row width down would accept exactly these files, and "rows cut" would not notice, because each of its 8-bit pixels takes a whole byte.

Run-length data follows a different rule: the existing "data ends early" case expects the pixels decoded so far, with 0 for the rest, and not a refusal. The new cases stop inside each kind of element. For a 3 by 2 image, the bytes 3, 2, 0, 0, 3 fill the bottom row with 2 and end on a count without a value, so I expect 0, 0, 0, 2, 2, 2. The other cases stop before the literal bytes, before the filler byte, before or between the two steps of a delta, and after the last run without an end marker.

I considered generating these run-length cases by cutting one long stream at every position. That would need a second decoder in the test to compute the expected pixels, and an error in it could mirror an error in the real one. Written-out pixels are easier to check by eye, and the table already uses that form.

The read-error test covers a different failure: the stream's size promises enough data, but the reads come up short. At present its expected pixels keep one complete row, 1, 2, 3, 4, at the bottom of the 4 by 3 image. I add failures after 0, 3, 4, 8 and 11 bytes of row data. After 8 bytes the expected image is 0, 0, 0, 0, 5, 6, 7, 8, 1, 2, 3, 4. After 11 bytes it is the same, because a row with one byte missing is dropped whole. The values 3 and 4 lie on the two sides of the first row boundary.

Windows into a pack need their own check, because more bytes really do exist on disk behind the window. The 24-bit file there has two rows of 9 pixel bytes, each padded to 12, and starts at position 100 of the pack. A window ending 4 bytes early cuts into the last pixel and must be refused, with the image still empty. A window ending 3 bytes early loses only padding and must load as 18 bytes of 0x5A. Any byte of 0xEE among them would mean that the decoder had read outside the window.

Disk files of larger size probably take another reading path than memory streams, so I repeat the one-byte cut in the large-image test. There I remove the padding of the last row and then one more byte, for every depth and width in the loop. When the pitch is already a multiple of 4 there is no padding, and only the single pixel byte goes. The load must log "BMP: unexpected EOF\n" and leave the new image without pixels.

All of this rests on behaviour that the present checks already establish or that follows closely from it, so I expect the decoder to satisfy it unchanged. The assumption that most deserves checking when the tests run is that headers cut shorter than the existing samples give the same "BMP: bad file header\n" message. No existing case is altered or removed, and the helpers stay as they are.

@@ -536,6 +536,13 @@
         {"end of line on the top row ends", 2, 1, {1, 1, 0, 0, 5, 5}, {1, 0}},
         {"data ends early", 3, 2, {3, 2, 0}, {0, 0, 0, 2, 2, 2}},
         {"absolute run cut by the end", 4, 1, {0, 4, 1, 2}, {1, 2, 0, 0}},
+        // The data may also stop inside a pair or an escape; the pixels decoded before that point stay.
+        {"count without its value", 3, 2, {3, 2, 0, 0, 3}, {0, 0, 0, 2, 2, 2}},
+        {"absolute run without its bytes", 4, 1, {1, 7, 0, 3}, {7, 0, 0, 0}},
+        {"absolute run without its filler", 3, 1, {0, 3, 1, 2, 3}, {1, 2, 3}},
+        {"delta without its steps", 2, 1, {1, 7, 0, 2}, {7, 0}},
+        {"delta with one step", 2, 1, {1, 7, 0, 2, 1}, {7, 0}},
+        {"no end marker", 2, 2, {2, 5, 0, 0, 2, 6}, {6, 6, 5, 5}},
         {"24-bit file", 2, 2, {4, 9, 0, 0, 0, 3, 1, 2, 3, 0, 0, 1}, {1, 2, 3, 0, 0, 0, 9, 9, 9, 9, 0, 0}, 24},
         {"4-bit file", 3, 1, {2, 200, 1, 17, 0, 1}, {200, 200, 17}, 4},
     };
@@ -616,6 +623,12 @@
         {"data offset past 2 GiB", MakeBMP(with([](Layout& s) { s.dataOffset = 0xFFFFFFF0; }), row8),
          "BMP: unexpected EOF\n"},
         {"rows cut", MakeBMP(Layout(), Bytes(6)), "BMP: unexpected EOF\n"},
+        // Five 4-bit pixels take 3 bytes and nine 1-bit pixels take 2, so each of these two files lacks only the
+        // byte that holds the last pixel of the second row.
+        {"packed 4-bit row cut", MakeBMP(with([](Layout& s) { s.w = 5, s.bits = 4, s.tableEntries = 16; }), Bytes(6)),
+         "BMP: unexpected EOF\n"},
+        {"packed 1-bit row cut", MakeBMP(with([](Layout& s) { s.w = 9, s.bits = 1, s.tableEntries = 2; }), Bytes(5)),
+         "BMP: unexpected EOF\n"},
         {"huge but empty", MakeBMP(with([](Layout& s) { s.w = 8000, s.h = 8000, s.bits = 32; }), row8),
          "BMP: unexpected EOF\n"},
         {"core header cut", Bytes{'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 26, 0, 0, 0, 12, 0, 0, 0, 1, 0},
@@ -637,6 +650,39 @@
         // Nothing was replaced.
         EXPECT_EQ(img.width, 5u);
         EXPECT_EQ(img.pixels[3], 42);
+    }
+}
+
+// A file cut at any length inside its headers or rows is refused, and the image keeps what it had.
+TEST(BMP, RefusesEveryCutBeforeTheLastPixel) {
+    for (unsigned headerSize : {40u, 12u}) {
+        Layout s;
+        s.w = 1, s.h = 2, s.bits = 24, s.tableEntries = 0, s.headerSize = headerSize;
+        // The second row ends right after its pixel, so the file has no byte to spare.
+        Bytes file = MakeBMP(s, {1, 2, 3, 0, 4, 5, 6});
+        const size_t headers = 14 + headerSize;
+        ASSERT_EQ(file.size(), headers + 7);
+        // Length 0 is left out, because a memory stream without bytes does not open.
+        for (size_t n = 1; n < file.size(); n++) {
+            SCOPED_TRACE(std::to_string(headerSize) + "-byte header, cut to " + std::to_string(n));
+            Bytes cut(file.begin(), file.begin() + n);
+            ZOKImage img(5, 5, 8);
+            // The same kind of marker as above: it is gone if the old pixels were replaced or cleared.
+            img.pixels[3] = 42;
+            std::string log = CaptureLog([&] {
+                ZOKMemFile f((unsigned)cut.size(), 1, cut.data(), false, nullptr);
+                EXPECT_FALSE(Load_BMP(f, &img.pixels, img.width, img.height, &img.palette, img.bpp));
+            });
+            EXPECT_EQ(log, n < headers ? "BMP: bad file header\n" : "BMP: unexpected EOF\n");
+            EXPECT_EQ(img.width, 5u);
+            EXPECT_EQ(img.height, 5u);
+            EXPECT_EQ(img.bpp, 8);
+            EXPECT_EQ(img.pixels[3], 42);
+        }
+        // The complete file loads, so the refusals above are due to the cuts alone.
+        ZOKImage whole;
+        ASSERT_TRUE(LoadMem(whole, file));
+        EXPECT_EQ(whole.GetPixel(0, 0), 0x040506u);
     }
 }
 
@@ -701,6 +747,21 @@
     ASSERT_NE(img.palette, nullptr);
     EXPECT_EQ(img.palette->count, 256u);
     EXPECT_EQ(img.palette->colours[255].g, 0x33);
+
+    // Only complete rows survive, wherever the error falls: none after 0 or 3 bytes, one after 4, and two after
+    // 8 or 11.
+    for (unsigned got : {0u, 3u, 4u, 8u, 11u}) {
+        SCOPED_TRACE(std::to_string(got) + " bytes of row data");
+        ZOKImage part(50, 40, 32);
+        ShortReads cut(file, 1078 + got);
+        EXPECT_EQ(CaptureLog([&] { EXPECT_FALSE(part.Load(cut, IMG_BMP)); }), "BMP: error reading data\n");
+        ASSERT_EQ(part.pitch * part.height, 12u);
+        // The file's rows hold 1 to 12 in order, and its first row is the bottom one of the image.
+        Bytes want(12, 0);
+        for (unsigned i = 0; i < got / 4 * 4; i++)
+            want[(2 - i / 4) * 4 + i % 4] = (unsigned char)(i + 1);
+        EXPECT_EQ(Bytes(part.pixels, part.pixels + 12), want);
+    }
 }
 
 TEST(BMP, LoadNeedsAnOpenStream) {
@@ -751,6 +812,20 @@
         ASSERT_TRUE(atOffset.Load(mem, IMG_BMP));
         EXPECT_EQ(memcmp(atOffset.pixels, expect.pixels, img.pitch * img.height), 0);
     }
+
+    // The pack now holds the 24-bit file. A window that ends inside its last pixel is refused, although the pack
+    // goes on behind the window.
+    const unsigned end = 100 + (unsigned)small.size();
+    ZOKPackFile tooShort((dir / "pack").c_str(), 100, end - 4, 1);
+    ZOKImage refused;
+    EXPECT_EQ(CaptureLog([&] { EXPECT_FALSE(refused.Load(tooShort, IMG_BMP)); }), "BMP: unexpected EOF\n");
+    EXPECT_EQ(refused.pixels, nullptr);
+    // Without the last row's 3 bytes of padding every pixel is still there.
+    ZOKPackFile unpadded((dir / "pack").c_str(), 100, end - 3, 1);
+    ZOKImage whole;
+    ASSERT_TRUE(whole.Load(unpadded, IMG_BMP));
+    ASSERT_EQ(whole.pitch * whole.height, 18u);
+    EXPECT_EQ(Bytes(whole.pixels, whole.pixels + 18), Bytes(18, 0x5A));
 }
 
 // Images of several megabytes are read in blocks of rows; the block edges must not show.
@@ -791,6 +866,14 @@
                 EXPECT_EQ(in.GetPos(), f.size() - (cutLastPadding ? 0 : pad));  // just after the last pixel
                 EXPECT_EQ(in.GetState(), 1u);
             }
+            // One byte less than the last pixel needs: the file is refused and the image stays empty.
+            Bytes cut = file;
+            cut.resize(cut.size() - (4 - img.pitch % 4) % 4 - 1);
+            ASSERT_TRUE(zoktest::WriteAll(dir / "cut.bmp", cut));
+            ZOKFile cutFile((dir / "cut.bmp").c_str(), 1);
+            ZOKImage none;
+            EXPECT_EQ(CaptureLog([&] { EXPECT_FALSE(none.Load(cutFile, IMG_AUTO)); }), "BMP: unexpected EOF\n");
+            EXPECT_EQ(none.pixels, nullptr);
             unsigned sw, sh;
             Bytes stb = StbRGBA(file, sw, sh);
             ASSERT_FALSE(stb.empty());
